When a frame of a scrolling capture cannot be matched to the one before it, the capture scrolls on regardless. That moves the content further from the last good frame, so one step that went too far usually ends the capture early, and the shots that did not match can still end up in the image. The capture should try to get back to content it can match and carry on from there, with smaller steps afterwards. If that fails, it should deliver only what did match, even if giving up takes slightly longer than now.

The trouble starts in captureStep, in how it treats a frame that the stitcher reports as Added::Unmatched. It increments r.unmatched, and while that count is below 3 it schedules scroll() and the next captureStep() exactly as after a good frame. FrameStitcher keeps the previous frame as the reference when it skips one, so each further scroll toward the end increases the distance to the only frame that can still be matched. The three tries therefore get less and less likely to succeed.

Overshooting a step is easy. r.pixelsPerClick is measured anew with every appended frame, from the rows the content had moved when the shot was taken. An application that animates its scrolling may show only part of a click by then. The distance per click comes out too small, and the next step gets too many clicks.

Take a region 300 points high at scale 1 with a step of 100, in an application where one click moves 100 rows but only 30 are visible at the first shot. pixelsPerClick becomes 30, and clicksFor, which picks the count closest to the step, gives 3 clicks. The content ends up 400 rows from the start, which is 370 past the reference frame. In a region of 300 rows, the two frames share nothing.

Under the present lines the next two steps send 3 clicks each, putting the content 670 and then 970 rows past the reference. The third unmatched frame ends the run with "unmatched", and the image covers 330 rows of the document. Nothing was wrong with the page; the engine kept moving away from the place where it could have resumed.

There is a second fault in the same code. The strip of each successful grab goes into r.shots before the stitcher has judged the frame. The only strip taken out again is the one of an unmoved frame that is about to be looked at once more. endByInterruption hands r.shots to ScrollStitch::combine whenever uniformShift holds and both sticky bars are 0, and those checks consider appended frames only. Unmatched strips can therefore be laid out as if each had moved by one stride.

A click that moves 320 rows in that same 300-row region shows this. No frame ever matches, so uniformShift is still true, since it holds while nothing has been appended, and the sticky bars are probably 0. combine then receives the first shot and three unrelated strips at a stride of 100, which makes an image of about 600 rows whose lower part is wrong. The right answer is the first shot alone, 300 rows.

For the overshoot I considered simply allowing more unmatched frames, but more tries in the wrong direction do not help. Limiting the growth of pixelsPerClick would avoid some overshoots, but it does nothing once one has happened. Turning the wheel back addresses the actual state: the reference frame is known, and clicksSinceFrame says how many clicks lie between it and the present position.

Turning back at once would be too eager, though. A frame can also fail to match because the application is still repainting, and near the end of the document the last clicks may have had no effect, so going back by count could pass the reference. The first unmatched frame therefore only gets another look an interval later, without scrolling. From the second one on, clicksBack() undoes half of the clicks, rounded up, as long as at least one click forward remains. With a single click there is nothing useful to undo, so the run looks again.

In the first example, the second unmatched frame now leads to 2 clicks back, leaving 1. The content stands 170 rows past the reference, and 130 of the 300 rows are shared, which is probably enough for the stitcher. If it matches, the image grows from 330 to 500 rows, pixelsPerClick becomes 170, and the next step is 1 click. The run also keeps clickCap at 1 from then on, so a new measurement that is too small cannot cause the same overshoot again. The cost is a slower capture if the mismatch had some other cause, which I accept.

Since a look and a turn back each use up a try, the limit goes from 3 to 4 unmatched frames. With 4 clicks outstanding, the run looks again, goes back to 2, then back to 1, and gives up if that frame fails too. The count is reset only by an appended frame, as now, so alternating between unmoved and unmatched frames cannot extend the tries indefinitely.

The wheel now has two directions within one run, so the clicks need a sign. r.turn is positive for forward and negative for back. scroll() derives the wheel value from it after applying scrollingReverseAutoscroll, and postScroll adds r.turn to clicksSinceFrame instead of the absolute value. After 3 forward and 2 back the count is 1, which is what both the expected shift and the new distance per click need. Clicks that could not be sent still do not count.

The checksums need care, because an unchanged region means the end of the content only after a forward scroll. An unmatched frame therefore goes to recovery before the checksum comparison, even if it equals the frame before it. A second look leaves both stored checksums alone, so it is compared with the state before the scroll. A turn stores the new checksum only when it differs from lastChecksum; otherwise the two stored values could become equal, and that equality is what triggers the alert that the content never moved.

The strips now follow the stitcher: one is stored only in the Appended case, so combine sees the same frames that uniformShift judged. The end of the content is the exception, because findShift leaves out the last two shots and places the last whole frame itself. The final shot's strip is therefore added just before that call. An ordinary run thus hands findShift the same list as today. The condition for the fixed-stride way appears twice, so I move it into Run next to the strip calculation.

An interruption or the height limit still ends the run during recovery, in the present order. The new state fits in Run, so the class interface stays as it is. A test should use a scrollable view whose first click shows only partly before the shot and check that the image continues past the overshoot without gaps or repeated rows. A second should use a view where one click moves more than the region's height and expect exactly the first shot. A plain run at a uniform stride should give the same image as before.

@@ -2,8 +2,10 @@
  * Scrolls an area of the screen by itself and joins the shots into one tall image. start obtains
  * the area and beginWithArea sets up a Run with the first shot; from then on timers alternate
  * scroll, which leads to postScroll and parkCursor, with captureStep, which grabs, compares and
- * decides whether to go on. The state of the capture lives in run_, and later() drops timers whose
- * run is over. Shots are collected both as strips for fixed-stride stitching and in the
+ * decides whether to go on. A frame that matches nothing is looked at once more; if that does not
+ * help, the wheel turns back toward the latest matched frame and the run goes on from there in
+ * smaller steps. The state of the capture lives in run_, and later() drops timers whose run is over.
+ * The frames that matched are collected both as strips for fixed-stride stitching and in the
  * FrameStitcher, which serves when the strides were uneven. A run ends in finish, which restores
  * the cursor and calls the completion.
  */
@@ -89,12 +91,14 @@
     double dpr = 1;
     int limit = 20000;
     QPointF centre;
-    // The first shot is the whole region, the later ones just the strip at the leading edge.
+    // The first shot is the whole region, the later ones just the strip at the leading edge. Only
+    // frames that the stitcher appended are here, and at the end of the content the final one.
     QList<QImage> shots;
     std::optional<QImage> lastCapture;
     int segments = 0;
-    // Checksums of the latest frame and the one before it. Both start as that of the first shot
-    // and differ as soon as a change has been accepted.
+    // Checksums of the latest frame after which the wheel was turned and of the one before it. Both
+    // start as that of the first shot and differ as soon as a change has been accepted. A frame that
+    // is only looked at again leaves them alone.
     quint32 lastChecksum = 0;
     quint32 previousChecksum = 0;
     bool interrupted = false;
@@ -102,15 +106,54 @@
     std::optional<QPoint> savedCursor;
     Completion completion;
     FrameStitcher stitcher{-1};
-    // Wheel clicks posted since the latest frame went into the image, and what one click moved.
+    // Wheel clicks posted since the latest frame went into the image, less those turned back, and
+    // what one click moved.
     int clicksSinceFrame = 0;
     // 0 until a first frame has been matched; until then each step is one click.
     double pixelsPerClick = 0;
-    // Frames without a match since the latest one that was appended.
+    // Clicks of the next turn of the wheel: positive in the direction of the capture, negative back
+    // toward the latest appended frame.
+    int turn = 1;
+    // The most clicks a step may take once a step has gone too far; 0 while none has.
+    int clickCap = 0;
+    // Frames without a match since the latest one that was appended; the run ends at maxUnmatched.
     int unmatched = 0;
+    static constexpr int maxUnmatched = 4;
     std::unique_ptr<UserInputMonitor> monitor;
 
     int stepPixels() const { return ScrollStitch::scaled(step, dpr); }
+
+    // Clicks for the next step forward.
+    int clicksAhead() const {
+        const int clicks = clicksFor(stepPixels(), pixelsPerClick);
+        return clickCap > 0 ? std::min(clicks, clickCap) : clicks;
+    }
+
+    // Clicks to turn back after a frame without a match: half of those since the latest appended
+    // frame, rounded up, so 2 of 3 and 2 of 4. 0 asks for another look at the same place: the first
+    // time, since the application may still be painting, and when only one click is left, since
+    // without it the content would be back where that frame was taken.
+    int clicksBack() const {
+        if (unmatched < 2 || clicksSinceFrame < 2) return 0;
+        return clicksSinceFrame - clicksSinceFrame / 2;
+    }
+
+    // The part of a frame at the leading edge, as the fixed-stride stitching wants it. For a region
+    // 600 high with a step of 100, rectOffset is 250 and the band 350: scrolling toward the end, the
+    // strip runs from y 250 to 600.
+    QImage strip(const QImage& frame) const {
+        const QSize points = pixelRect(region).size();
+        const int band = step + rectOffset;
+        const QRect edge(0, direction < 0 ? points.height() - band : 0, points.width(), band);
+        return frame.copy(scaled(edge, double(frame.width()) / std::max(1, points.width())));
+    }
+
+    // Whether the strips can be laid out at the fixed stride: every appended frame moved by exactly
+    // the step, and no rows stick to either edge.
+    bool fixedStride() const {
+        return stitcher.uniformShift(stepPixels()) && stitcher.stickyTop() == 0 &&
+               stitcher.stickyBottom() == 0;
+    }
 };
 
 // Runs fn only if the same run is still under way. That is why the steps passed here may use run_
@@ -267,21 +310,13 @@
 
 void ScrollCapturer::captureStep() {
     Run& r = *run_;
-    const QRect region = pixelRect(r.region);
-    const QImage frame = WindowServer::grabRect(region);
+    const QImage frame = WindowServer::grabRect(pixelRect(r.region));
     // Stays 0 for a failed grab. One failure thus counts as a change and the run goes on; repeated
     // failures look like an unmoved region and end it.
     quint32 c = 0;
+    // Whether this very frame found no match; r.unmatched counts them.
+    bool unmatched = false;
     if (!frame.isNull()) {
-        const double s = double(frame.width()) / std::max(1, region.width());
-        const auto toPixels = [s](const QRect& points) { return scaled(points, s); };
-        // The strip at the leading edge, as the fixed-stride stitching wants it.
-        const int band = r.step + r.rectOffset;
-        // For a region 600 high with a step of 100, rectOffset is 250 and the band 350: scrolling
-        // toward the end, the strip runs from y 250 to 600.
-        const QRect strip = r.direction < 0 ? QRect(0, region.height() - band, region.width(), band)
-                                            : QRect(0, 0, region.width(), band);
-        r.shots.append(frame.copy(toPixels(strip)));
         c = checksum(frame);
         r.lastCapture = frame;
         // What the clicks since the latest frame should have moved, once a click's distance is known.
@@ -294,10 +329,13 @@
             if (r.clicksSinceFrame > 0) r.pixelsPerClick = double(added.shift.rows) / r.clicksSinceFrame;
             r.clicksSinceFrame = 0;
             r.unmatched = 0;
+            // Only here, so that the strips are those of the frames the stitcher judges by.
+            r.shots.append(r.strip(frame));
             break;
         case FrameStitcher::Added::Unmoved: // the clicks may not show yet: they still count
             break;
         case FrameStitcher::Added::Unmatched:
+            unmatched = true;
             ++r.unmatched;
             break;
         case FrameStitcher::Added::First:
@@ -309,34 +347,60 @@
     }
     ++r.segments;
 
-    // A busy application may show a step a little late: an unmoved region is looked at once more, an
-    // interval later and without scrolling, before it counts as the end.
-    if (c == r.lastChecksum && !r.confirming) {
-        r.confirming = true;
-        // The second look appends its own strip, so this one would be there twice. A failed grab
-        // has appended nothing.
-        if (!frame.isNull()) r.shots.removeLast();
+    // The two ways to go on. Another look comes an interval later, without scrolling, and stands in
+    // for this one in the count.
+    const auto lookAgain = [this, &r] {
         --r.segments;
         later(r.interval, r.id, [this] { captureStep(); });
+    };
+    // Or the wheel turns first, forward or (negative clicks) back.
+    const auto turnAndLook = [this, &r, c](int clicks) {
+        r.turn = clicks;
+        // A turn back may show no effect; storing the same checksum twice would then read as a
+        // region that never moved.
+        if (c != r.lastChecksum) {
+            r.previousChecksum = r.lastChecksum;
+            r.lastChecksum = c;
+        }
+        later(0.25 * r.interval, r.id, [this] { scroll(); });
+        later(r.interval, r.id, [this] { captureStep(); });
+    };
+
+    // A busy application may show a step a little late: an unmoved region is looked at once more
+    // before it counts as the end. A frame without a match is no sign of the end, even when it
+    // equals the one before, since the wheel may have been turned back.
+    if (!unmatched && c == r.lastChecksum && !r.confirming) {
+        r.confirming = true;
+        lookAgain();
         return;
     }
     r.confirming = false;
     // Looks one step ahead: with a limit of 20000 and steps of 200, a height of 19850 already ends
     // the run.
     const bool limitReached = r.stitcher.height() + r.stepPixels() >= r.limit;
-    // While the region still changes, the order of the checks matters: unmatched frames first,
-    // then going on, then the limit, which wins over an interruption if both apply.
-    if (c != r.lastChecksum) {
-        // Frames that move but match nothing cannot be stitched: end with what is there.
-        if (r.unmatched >= 3) {
+    // Short of the end, the order of the checks matters: too many unmatched frames first, then
+    // going on, then the limit, which wins over an interruption if both apply.
+    if (unmatched || c != r.lastChecksum) {
+        // Neither looking again nor turning back has led to a match: end with what is there.
+        if (r.unmatched >= Run::maxUnmatched) {
             endByInterruption("unmatched");
             return;
         }
         if (!limitReached && !r.interrupted) {
-            later(0.25 * r.interval, r.id, [this] { scroll(); });
-            r.previousChecksum = r.lastChecksum;
-            r.lastChecksum = c;
-            later(r.interval, r.id, [this] { captureStep(); });
+            if (!unmatched) {
+                turnAndLook(r.clicksAhead());
+                return;
+            }
+            // Scrolling on would only lead further away from the frame that the next one is
+            // measured against.
+            const int back = r.clicksBack();
+            if (back == 0) {
+                lookAgain();
+                return;
+            }
+            // The step went too far: from now on none takes more clicks than remain of this one.
+            r.clickCap = r.clicksSinceFrame - back;
+            turnAndLook(-back);
             return;
         }
         if (limitReached) {
@@ -353,8 +417,8 @@
         return;
     }
     // Here c equals lastChecksum. The two stored checksums advance only on a change and then
-    // differ, so all three being equal means that the region never moved since the first shot,
-    // which is then delivered alone.
+    // differ, so all three being equal means that no change was accepted since the first shot and
+    // the region looks as it did then. That shot is delivered alone.
     if (c == r.previousChecksum) {
         showAlert(neverMovedTitle, neverMovedMessage(Settings::shared().scrollingManualEnabled()));
         Telemetry::shared().preset("grab:scrolling",
@@ -366,11 +430,11 @@
     // The cursor comes back before the stitching.
     if (r.savedCursor) WindowServer::movePointer(*r.savedCursor);
     std::optional<QImage> image;
-    // The fixed-stride way is tried only if the stitcher reports a uniform shift of the step and
-    // no sticky rows at either edge. If that does not apply or finds nothing, the stitcher
-    // composes the image.
-    if (r.stitcher.uniformShift(r.stepPixels()) && r.stitcher.stickyTop() == 0 &&
-        r.stitcher.stickyBottom() == 0) {
+    // findShift leaves out the last two shots and places the last whole frame in their stead, so the
+    // unmoved shot at the end has to be among them. A failed grab has none to add.
+    if (!frame.isNull()) r.shots.append(r.strip(frame));
+    // If the fixed-stride way does not apply or finds nothing, the stitcher composes the image.
+    if (r.fixedStride()) {
         if (const auto found = ScrollStitch::findShift(r.shots, r.lastCapture, r.step, r.rectOffset, r.dpr,
                                                        r.direction, r.region))
             image = found->image;
@@ -384,9 +448,8 @@
     Telemetry::shared().preset("grab:scrolling", {{"stopped", stopped}, {"segments", r.segments}});
     std::optional<QImage> image;
     // The same condition as at the end of the content, but combine works from the strips without
-    // the last full frame.
-    if (r.stitcher.uniformShift(r.stepPixels()) && r.stitcher.stickyTop() == 0 &&
-        r.stitcher.stickyBottom() == 0)
+    // the last full frame. Frames without a match have left no strip, so none gets into the image.
+    if (r.fixedStride())
         image = ScrollStitch::combine(r.shots, r.region, r.direction, r.step, r.rectOffset, r.dpr);
     if (!image) image = r.stitcher.compose();
     // A step of more clicks than asked for can pass the limit: the image stops at it, on the side where
@@ -406,18 +469,18 @@
     WindowServer::hideCursor();
     int d = r.direction * r.step;
     if (Settings::shared().scrollingReverseAutoscroll()) d = -d;
-    // Only the sign of d is used below; how far to scroll comes from the clicks.
-    const int clicks = clicksFor(r.stepPixels(), r.pixelsPerClick);
-    // A negative amount moves the content toward its end: the wheel turns down.
-    const int wheel = d < 0 ? clicks : -clicks;
+    // Only the sign of d is used below; how far to scroll, and whether back, comes from the turn
+    // that captureStep has chosen. A negative d moves the content toward its end: the wheel turns
+    // down, or up for a turn back.
+    const int wheel = d < 0 ? r.turn : -r.turn;
     later(0.15 * r.interval, r.id, [this, wheel] { postScroll(wheel); });
 }
 
 void ScrollCapturer::postScroll(int clicks) {
     Run& r = *run_;
     // Clicks that were not sent must not count, or the measured distance per click would come out
-    // too small.
-    if (WindowServer::scrollWheel(clicks)) r.clicksSinceFrame += std::abs(clicks);
+    // too small. The sign is that of the turn and not of the wheel: 3 forward and 2 back leave 1.
+    if (WindowServer::scrollWheel(clicks)) r.clicksSinceFrame += r.turn;
     later(0.15 * r.interval, r.id, [] { parkCursor(); });
 }
 
